expand_integer_powers turns x^3 into a product, but only when the exponent is a single constant or integer leaf. An exponent such as 1 + 1, 2 * 2 or -(-3) has just as definite a whole value, yet the power stays. A caller that wants powers gone is then left with one.

Please treat an exponent built from whole-number leaves with add, subtract, multiply and negate like the number it equals, including one that takes this form once powers inside it are expanded. The accepted range of 1 to max_power_copies stays, and exponents with variables or fractional leaves stay unexpanded.

expandable_exponent decides whether a power can be written as a product. Today its first line returns 0 as soon as the exponent has any arguments, and after that it reads only an integer or a constant leaf. An exponent that is arithmetic on plain numbers is therefore refused before anyone asks what it is worth, although its value is as fixed as that of a leaf. The function's own limits, a whole number in 1..max_power_copies, have nothing to do with how the number is spelled.

This matters because expand_integer_powers reports whether anything changed, and the repair step in the search gives up when it reports false. For pow(x, add(1, 1)) the present code returns 0 for the exponent, so the power stays and, if it is the only one in the tree, the result is false. With the new code the exponent is worth 2, the node becomes multiply(x, x), and the result is true.

The second example comes from the walk order. walk_post_order visits arguments before the node, so in pow(x, pow(2, 2)) the inner power is rewritten first and the outer one then sees multiply(2, 2) as its exponent. At present that exponent has arguments and is refused, which leaves pow(x, multiply(2, 2)): the rewrite blocks itself with its own output. With the new code the exponent is worth 4 and the outer node becomes multiply(x, x, x, x). I want a short comment at the call to walk_post_order, because this result depends on the order and is easy to miss.

I could fold constants in the tree itself, replacing add(1, 1) by 2 wherever it occurs in an exponent. That would also alter exponents whose power is then not expanded, for example a sum worth 100, and callers would see changes they did not ask for. Computing the value on the side leaves a refused exponent exactly as it was. I also want the helper to keep its own stack instead of recursing, as the rewrites in this module are meant to cope with chains thousands of levels deep, and an exponent can be such a chain too.

The helper, whole_value, returns NaN for anything it cannot work out. That fits the existing range test, since !(n >= 1.0 && n <= max_power_copies) is true for NaN and the function returns 0. The four operators I accept keep whole numbers whole. I leave divide out because it does not, and a sum like 0.5 + 1.5 is refused because its leaves are not whole, even though the total is. Add, subtract and multiply are combined from left to right, which matches how nest_binary nests longer argument lists.

Two details need care. A one-argument multiply evaluates to NaN, so add, subtract and multiply must have at least two arguments before they count, and negate must have exactly one. Large numbers are the other: I refuse any leaf or finished operation whose magnitude is above 1e6. That is far inside the range where double holds whole numbers exactly, so rounding cannot produce a wrong count. A constant that is infinite or NaN fails the same comparison.

For a single leaf nothing changes. A constant 3 still gives 3, a constant 2.5 still gives 0, and 0 or 65 is still outside the range with max_power_copies at 64. An exponent that contains a variable is refused when the helper reaches that leaf, and one that still contains a pow is refused at that node.

A test should pin the two examples above together with the returned flag, and also a subtraction of three terms, such as 7 - 2 - 1 giving four copies, to fix the order. It should check that 0.5 + 1.5, 1 + y, a one-argument multiply and 8 * 9 leave the tree untouched and return false. A deeply nested sum of zeros and a single 2 would cover the stack. The header describes the exponent as a constant or an integer, so its wording probably deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 namespace math {
 namespace {
+
+/// Largest magnitude of a leaf or of an operation's result inside an
+/// exponent; far inside the range where double holds whole numbers exactly.
+constexpr double max_exponent_step = 1e6;
 
 /// Node count without recursion, stopping early once it passes `limit`.
 std::size_t node_count_up_to(const Expression& e, std::size_t limit) {
@@ -25,17 +30,60 @@
     return count;
 }
 
+/// Whether the node is arithmetic that keeps whole numbers whole, with an
+/// argument count that evaluates (a one-argument multiply gives NaN).
+bool is_whole_arithmetic(const Expression& node) {
+    const op::OP_ID id = node.op.id;
+    if (id == op::negate) return node.args.size() == 1;
+    return (id == op::add || id == op::subtract || id == op::multiply) && node.args.size() >= 2;
+}
+
+/// The value of a tree of whole-number leaves under is_whole_arithmetic
+/// nodes, worked out without recursion; NaN for any other tree.
+double whole_value(const Expression& e) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    struct Frame {
+        const Expression* node;
+        std::size_t next;
+        double value;  // of the arguments before `next`
+    };
+    std::vector<Frame> stack{{&e, 0, 0.0}};
+    while (true) {
+        Frame& top = stack.back();
+        const Expression& node = *top.node;
+        if (top.next < node.args.size()) {
+            if (!is_whole_arithmetic(node)) return none;
+            const Expression* child = &node.args[top.next++];
+            stack.push_back({child, 0, 0.0});
+            continue;
+        }
+        double value = top.value;
+        if (node.op.id == op::integer)
+            value = node.op.integer;
+        else if (node.op.id == op::constant)
+            value = node.op.real;
+        else if (node.args.empty())
+            return none;
+        if (!(std::abs(value) <= max_exponent_step) || std::floor(value) != value) return none;
+        stack.pop_back();
+        if (stack.empty()) return value;
+        Frame& parent = stack.back();
+        const op::OP_ID id = parent.node->op.id;
+        if (parent.next == 1)
+            parent.value = id == op::negate ? -value : value;
+        else if (id == op::add)
+            parent.value += value;
+        else if (id == op::subtract)
+            parent.value -= value;
+        else
+            parent.value *= value;
+    }
+}
+
 /// The whole-number exponent of a pow node's second argument, or 0 when it
-/// is not a constant or integer leaf holding a whole number in 1..max_power_copies.
+/// has no whole_value in 1..max_power_copies.
 int expandable_exponent(const Expression& exponent) {
-    if (!exponent.args.empty()) return 0;
-    double n = 0.0;
-    if (exponent.op.id == op::integer)
-        n = exponent.op.integer;
-    else if (exponent.op.id == op::constant)
-        n = exponent.op.real;
-    else
-        return 0;
+    const double n = whole_value(exponent);
     if (!(n >= 1.0 && n <= max_power_copies) || std::floor(n) != n) return 0;
     return static_cast<int>(n);
 }
@@ -122,6 +170,8 @@
 
 bool expand_integer_powers(Expression& e) {
     bool changed = false;
+    // Exponents come before their power: in x^(2^2) the inner power is already
+    // multiply(2, 2) when the outer one reads it as 4.
     walk_post_order(e, [&changed](Expression& node, const Expression*) { changed |= expand_power(node); });
     return changed;
 }
